When a check in the settings and marketplace page tests fails, the output says too little. A wrong panel position probably appears as raw bytes, and a page visited twice in the walk is reported by its number alone. In the reload test, a panel that was deleted is still used by the later checks, so a clear failure can become a crash. A failure should tell where the panel is, where it belongs and at which step this happened. A lost panel or a failed precondition should stop the test with its own message. Existing expectations must stay.

These tests compare panel bounds with `pageArea()` through `EXPECT_EQ`, and both sides are `juce::Rectangle<int>`. GoogleTest has no printer of its own for that type, and the test headers probably define none, so a mismatch comes out as two dumps of 16 bytes. Whoever reads the failure then has to decode integers to learn whether the panel is shifted, has kept an old size or was never laid out. That is the first thing to improve, because position is half of what these tests check.

The second gap is the trace in the page walk. `SCOPED_TRACE (page)` prints the page number alone, but the list is `{ 0, 8, 1, 7, 2, 3, 8, 4, 5, 6, 7, 0 }`, so pages 0, 7 and 8 each occur twice. The comment above the loop says that 7 and 8 are repeated on purpose, entered from different pages. A failure that depends on the page being left is exactly what the repetition is meant to catch, yet the trace hides which visit it was.

The third gap is more serious. After `reloadSampler()`, the test compares `mc->getSettingsPanel()` with the stored `settings` pointer using `EXPECT_EQ`, which does not stop the test. If the reload ever rebuilds the panel, the old object is deleted, and the next check calls `settings->getParentComponent()` on freed memory. The regression this test exists for could therefore end as a crash or as meaningless follow-up failures. The address comparison can also pass wrongly, because an allocator may place a new panel at the address of the one just deleted.

For the bounds, I add a fixture helper, `fillsPageArea`, that returns a `::testing::AssertionResult`. It makes the same equality comparison as today, so nothing is loosened. On failure it prints both rectangles, the current page and the window size. I prefer this to a `PrintTo` overload for `juce::Rectangle`, because such an overload belongs in JUCE's namespace and should be shared by all tests, or else different test files could disagree about it. An overload also could not report the page and the window size, which are the two inputs from which the expected area is computed here.

Take a marketplace panel that stays at `0 60 800 540` after the resize to 1100 by 700, while the layout expects `0 60 1100 640`. These rectangles are made up for illustration. The present check reports two byte sequences. The new one says that the panel is at `0 60 800 540`, that the area of page 7 is `0 60 1100 640`, and that the window is 1100 x 700. The stale size is then obvious without a debugger. The two checks around the resize also get a short text each, since one covers a panel that is visible during the resize and the other a panel that is hidden at that time.

For the trace, I build the message before `setPage` runs, so `getCurrentPage()` still gives the page being left. Today both visits to page 7 are traced as `7`. With the new trace, the first reads `page 7, entered from page 1` and the second `page 7, entered from page 6`. The two visits to page 8 are told apart in the same way, as entered from page 0 and from page 3. A position counter would also distinguish them, but the reader would then have to count through the list to find the transition.

For the reload, I keep a `juce::Component::SafePointer<SettingsPanel>` taken before the call. JUCE clears it when the component is deleted, so it answers whether the panel survived, which a raw address cannot do reliably. Both that check and the pointer comparison become fatal assertions, because every check after them except the one of the current page dereferences `settings`. Keeping them as expectations with an `if` around the rest would work as well, but an assertion expresses the dependency more directly. The main component keeps one settings panel for its whole life, so both assertions hold with the program as it stands.

The preconditions of the reload test deserve the same care. `settings` is dereferenced inside the `pumpUntil` lambda without a null check, so I assert it first. A timeout there currently reports only that the expression was false, and I add a text saying that no device selector appeared before the reload. I also check that tab 4 is really selected before the reload. Otherwise a tab that cannot be selected would show up only in the last checks and would look like state lost by `reloadSampler()`.

The walk has a similar unchecked dereference in `mc->getRightDockPanel()->isVisible()`. I fetch the dock inside the marketplace branch and assert that it is not null before asking for its visibility. Doing this at the point of use keeps the check next to the call that needs it, and it does not assume that the dock stays the same object across page changes. The visibility expectation itself is unchanged.

What the tests pin down stays the same: the same pages, the same comparisons and the same tab index, with a few stricter preconditions. The checks after the reload get short texts for the selected tab and the device selector, so each names the state that was lost. I leave the visibility comparisons in the loop as they are, since GoogleTest prints booleans readably and the better trace already gives them their context.

@@ -32,6 +32,22 @@
         input.page = mc->getCurrentPage();
         return MainComponent::computeLayout (input).page;
     }
+
+    /** Whether the panel fills the page area; a failure tells both rectangles, the page and the
+        window size. */
+    ::testing::AssertionResult fillsPageArea (const juce::Component& panel)
+    {
+        const auto expected = pageArea();
+        if (panel.getBounds() == expected)
+            return ::testing::AssertionSuccess();
+
+        // Written out here, as GoogleTest has no printer of its own for a juce::Rectangle.
+        return ::testing::AssertionFailure()
+               << "the panel is at " << panel.getBounds().toString().toStdString()
+               << " but the area of page " << mc->getCurrentPage() << " is "
+               << expected.toString().toStdString() << " (x y width height) in a window of "
+               << mc->getWidth() << " x " << mc->getHeight();
+    }
 };
 } // namespace
 
@@ -48,50 +64,63 @@
     // pages.
     for (const int page : { 0, 8, 1, 7, 2, 3, 8, 4, 5, 6, 7, 0 })
     {
-        SCOPED_TRACE (page);
+        // Some pages come up twice, so the page left tells which visit failed.
+        SCOPED_TRACE (::testing::Message()
+                      << "page " << page << ", entered from page " << mc->getCurrentPage());
         mc->setPage (page);
         EXPECT_EQ (settings->isVisible(), page == MainComponent::settingsPage);
         EXPECT_EQ (marketplace->isVisible(), page == MainComponent::marketplacePage);
 
         if (page == MainComponent::settingsPage)
         {
-            EXPECT_EQ (settings->getBounds(), pageArea());
+            EXPECT_TRUE (fillsPageArea (*settings));
         }
         if (page == MainComponent::marketplacePage)
         {
-            EXPECT_EQ (marketplace->getBounds(), pageArea());
+            EXPECT_TRUE (fillsPageArea (*marketplace));
             EXPECT_FALSE (MainComponentTestAccess::expansionsPage (*mc).isVisible());
-            EXPECT_FALSE (mc->getRightDockPanel()->isVisible());
+            auto* rightDock = mc->getRightDockPanel();
+            ASSERT_NE (rightDock, nullptr);
+            EXPECT_FALSE (rightDock->isVisible());
         }
     }
 
     // A new window size reaches the page shown.
     mc->setPage (MainComponent::marketplacePage);
     mc->setSize (1100, 700);
-    EXPECT_EQ (marketplace->getBounds(), pageArea());
+    EXPECT_TRUE (fillsPageArea (*marketplace)) << "resized while the marketplace was shown";
     // The settings panel was hidden during the resize, so showing it must bring its bounds up to
     // date.
     mc->setPage (MainComponent::settingsPage);
-    EXPECT_EQ (settings->getBounds(), pageArea());
+    EXPECT_TRUE (fillsPageArea (*settings)) << "resized while the settings panel was hidden";
 }
 
 TEST_F (MainComponentSettingsPages, AReloadKeepsTheSameSettingsPanelAsAChild)
 {
     mc->setPage (MainComponent::settingsPage);
     auto* settings = mc->getSettingsPanel();
+    ASSERT_NE (settings, nullptr);
     // The device selector may appear only after some message loop turns, so its presence is
     // awaited before the reload.
-    ASSERT_TRUE (TestSupport::pumpUntil ([settings] { return settings->getDeviceSelector() != nullptr; }));
+    ASSERT_TRUE (TestSupport::pumpUntil ([settings] { return settings->getDeviceSelector() != nullptr; }))
+        << "no device selector appeared before the reload";
     settings->getTabs().setCurrentTabIndex (4);
+    // Checked here too, so that a tab that cannot be selected is not blamed on the reload.
+    ASSERT_EQ (settings->getTabs().getCurrentTabIndex(), 4) << "the tab was not selected before the reload";
+    // Becomes null if the reload deletes the panel.
+    const juce::Component::SafePointer<SettingsPanel> panelBeforeReload (settings);
 
     mc->reloadSampler();
 
-    // Not rebuilt: the tab and the selector stay as the user left them.
-    EXPECT_EQ (mc->getSettingsPanel(), settings);
+    // Not rebuilt: the tab and the selector stay as the user left them. A new panel could lie at
+    // the old address, so the safe pointer is asked first. Both checks end the test on failure, as
+    // the ones after them use the old panel.
+    ASSERT_NE (panelBeforeReload.getComponent(), nullptr) << "the reload deleted the settings panel";
+    ASSERT_EQ (mc->getSettingsPanel(), settings) << "the reload put another settings panel in place";
     EXPECT_EQ (settings->getParentComponent(), mc.get());
     EXPECT_EQ (mc->getCurrentPage(), MainComponent::settingsPage);
     EXPECT_TRUE (settings->isVisible());
-    EXPECT_EQ (settings->getBounds(), pageArea());
-    EXPECT_EQ (settings->getTabs().getCurrentTabIndex(), 4);
-    EXPECT_NE (settings->getDeviceSelector(), nullptr);
+    EXPECT_TRUE (fillsPageArea (*settings)) << "after the reload";
+    EXPECT_EQ (settings->getTabs().getCurrentTabIndex(), 4) << "the reload changed the selected tab";
+    EXPECT_NE (settings->getDeviceSelector(), nullptr) << "the reload dropped the device selector";
 }
